The click benchmark reports only the median, the 99th percentile and the worst latency. From those three numbers nobody can tell a single stray slow click from a second group of slow ones, although the two point to different causes. After the summary, the report should also show how the measured clicks spread over time. The summary and the RESULT line should keep their present text.

After sorting `latencies`, the program prints three figures taken from single elements: `at(0.5)`, `at(0.99)` and `latencies.back()`. All the other measurements are thrown away. A click that waits for something periodic would show up as a second cluster of values, and these figures cannot separate such a cluster from one accidental delay. The gap is in the reporting, because the sorted vector already holds everything needed.

A small run makes this concrete. Take ten clicks, seven at 0.9 ms and three at 17 ms. `at(0.5)` reads index 5 and gives 0.900, while `at(0.99)` reads index 9 and gives 17.000, which is also the worst. With nine clicks at 0.9 ms and one at 17 ms, the summary is exactly the same. With the spread printed, the first run shows 7 clicks in the band from 0.500 to 1.000 ms and 3 in the band from 16.000 to 32.000 ms. The second run shows 9 and 1 in those same bands. In both cases, the four bands in between appear with a count of 0, so the gap is visible.

I could add more percentiles through `at`, but a reader would still have to guess the shape from isolated points, and short runs would repeat the same element. Bands of equal width are also awkward: a width that resolves fractions of a millisecond would need a very long table as soon as one click takes hundreds of milliseconds. Bands that double in width keep the table short and still give detail at the fast end. I start at 0.125 ms with fixed edges instead of deriving them from the data, so two runs can be compared band by band.

Since the vector is sorted, `std::lower_bound` finds the end of each band directly. A value exactly on an edge therefore belongs to the upper band, so 1.0 ms counts in 1.000 to 2.000. Empty bands before the fastest click are skipped, but empty bands between clicks are kept. The fullest band gets a bar of 40 characters and the others are scaled against it, rounding up, so that one slow click among hundreds still leaves a mark. The helper relies on ascending, non-empty input: the sort stands just above the call, and an empty vector probably ends the program before that point, since `at` and `latencies.back()` need an element too.

The new lines go between the summary and the RESULT line, so both keep their text and RESULT stays the last line of the report. A script that picks out the RESULT line by its prefix is unaffected, but one that counts output lines would notice, and that is worth checking. A test of the helper should pin down that the band counts add up to the number of latencies, that an edge value lands in the upper band, and that a band with a single click has at least one `#`.

@@ -35,6 +35,37 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Prints how the latencies (ascending, not empty) spread: one line per band of time, from the band of the
+// fastest click to that of the slowest, the empty ones between them included. The edges double from 0.125 ms
+// and are the same in every run; a band holds its lower edge, not its upper one.
+void printSpread(const std::vector<double>& sorted)
+{
+    struct Band { double from; double to; size_t count; };
+    std::vector<Band> bands;
+    size_t fullest = 0;
+    double from = 0.0;
+    double to = 0.125;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::lower_bound(it, sorted.end(), to);
+        const size_t count = static_cast<size_t>(next - it);
+        if (count > 0 || !bands.empty())
+            bands.push_back({from, to, count});
+        fullest = std::max(fullest, count);
+        it = next;
+        from = to;
+        to *= 2;
+    }
+    constexpr size_t longestBar = 40;
+    for (const Band& band : bands) {
+        std::printf("  %8.3f to %8.3f ms %6zu  ", band.from, band.to, band.count);
+        // Rounded up: a single slow click still leaves a mark.
+        const size_t bar = (band.count * longestBar + fullest - 1) / fullest;
+        for (size_t i = 0; i < bar; ++i)
+            std::putchar('#');
+        std::putchar('\n');
+    }
 }
 
 } // namespace
@@ -93,6 +124,7 @@
     const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
     std::printf("click to byte over %zu clicks (%d lost): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 latencies.size(), failures, at(0.5), at(0.99), latencies.back());
+    printSpread(latencies);
     std::printf("RESULT click_median_ms=%.3f click_p99_ms=%.3f click_lost=%d\n", at(0.5), at(0.99), failures);
     ::close(master);
     return 0;
